The tests of the waypoint dates barely cover the shift by hours. Creation stamps are only moved forward or by zero, and the shift of a plain moment has no check of its own. A fault in moving west across midnight, a month end or a leap day would pass unnoticed.

Please cover shifts in both directions, for moments and for stamps in comments. This includes the date and time fields of a point without a time, seen from whole-hour zones -12 to +12, and comments that hold more than one CRTD tag. Program behaviour stays as it is.

The header offers two ways to shift by hours: `ShiftedByHours` for a `CivilTime`, and `WithShiftedStamp` for a stamp inside a comment. Both take a signed `int`, so a negative number of hours is an ordinary input, namely a zone west of the starting one. The present shift checks use 9 and 0 on a real stamp, and 5 on comments that hold no stamp. None of them goes backwards.

That matters because moving back is where date arithmetic tends to break. Going forward, an overflowing hour carries into the day. Going back, the hour drops below zero and the code has to borrow a day, perhaps a month and a year, and has to know how long the previous month was. An implementation could pass the year-end check with +9 and still get a borrow wrong.

Take the existing example. `WithShiftedStamp("a CRTD 23:05 31-Dec-99 b", 9)` is expected to give "a CRTD 08:05 01-JAN-00 b". The opposite call, with that result and -9, is checked nowhere near it. I add it and expect "a CRTD 23:05 31-DEC-99 b". The original "Dec" does not come back, because a shifted stamp is put in capitals, which the neighbouring zero-hour check already shows.

Two more stamp cases borrow across the end of February. "CRTD 01:30 01-Mar-04" with -2 has to become "CRTD 23:30 29-FEB-04", while the same text with year 03 has to become "CRTD 23:30 28-FEB-03". Together they show that the length of February is taken from the stamp's own year. They also put the stamp alone in the comment, with no words on either side.

For plain moments I want direct checks, since a failure seen only through a stamp could come from reading, shifting or writing. Starting from 14:05:12 on 15 November 2002, +9 reaches 23:05:12 and -14 reaches 00:05:12, both on the same day. One hour further each way, +10 and -15, lands on the 16th at 00:05:12 and on the 14th at 23:05:12. Shifts of 24 and -24 keep the time and move only the date. The seconds also matter here, because a stamp has none and so cannot show that they survive.

The ends of months and years fit a small table of moments one hour apart. Each pair is checked with +1 from the earlier moment and with -1 from the later one, so a single row pins down both the carry and the borrow. The rows are 28 February 2003, 28 and 29 February 2004, 30 November 2002 and 31 December 1999. I stream the earlier date into the failure message, because otherwise a failing row would be hard to identify.

I write the expected values out instead of computing them with `SecondsSinceGarminEpoch` and a multiple of 3600. The shift is probably implemented through those same seconds, so a computed expectation would repeat the arithmetic it is meant to check. Literal dates can be verified by a reader with a calendar.

The epoch test is another natural user of the shift. It tries the epoch at midnight, in zone +9 and in zone -5, all as hand-written moments. The header also gives `NoDate` and `NoTime` as the fields of a point without a time, so I parse those two, expect midnight of 31 December 1989, and shift the result through each whole-hour zone from -12 to +12. Every result has to count as the epoch. With its second set to 1 it must not, just as the existing check for 09:00:01 demands. I stop at 12 on both sides because the header speaks of whole-hour zones without giving their limits, and I do not want the test to settle that question.

The month loop can tie the two functions together. For each month it already writes a stamp and reads it back, so I also shift the written stamp by -24, -5 and 9 hours, read it again and compare it with `ShiftedByHours` of the same moment. The loop's moment has zero seconds, so the comparison loses nothing. I compare moments rather than text on purpose: the header accepts both APL and APR, and both JLY and JUL, and it does not say which spelling a shifted stamp carries. For the same reason none of the literal stamps I add lands in April or July.

Comments without a valid stamp have to remain untouched whatever the direction, so the loop over bad comments gets a shift of -5 beside the present one of 5. A shift that rewrote text before checking that the stamp is valid would be caught with either sign. It costs one line and runs over the whole existing list.

One documented property of the stamp lookup also affects shifting: only the first "CRTD" counts. When two identical stamps stand in one comment, a shift of -1 should turn the first 14:05 into 13:05 with the month in capitals, and leave the second as 14:05 with "Nov" in mixed case. When the first tag has no stamp behind it, as in "CRTD CRTD 14:05 15-Nov-02", the header says that nothing is found, so the whole comment should come back unchanged. Without these checks, someone could make the shift search for later stamps and no test would object.

The opening comment of the file describes stamps as shifted in place by a number of hours, so I extend it to name both directions and the shift of plain moments. Nothing outside the tests has to change, and no new include is needed: `std::array` and `std::pair` are already in use here, and the functions and constants come from the waypoint date header. The existing expectations all stay as they are, and the new ones rest on the calendar and on what that header promises.

@@ -2,7 +2,8 @@
  * Checks the date and time texts of the waypoint format. A moment is written as month/day/year
  * plus time, rebuilt in year-first order, parsed back, and tested against the epoch as seen from
  * every time zone. Creation stamps of the form CRTD HH:MM DD-Mon-YY are written, found inside
- * comments and shifted in place by a number of hours.
+ * comments and shifted in place by a number of hours, forward and back. Plain moments are shifted
+ * the same way, across the ends of days, months and years.
  */
 #include "formats/WptDates.h"
 
@@ -36,6 +37,34 @@
   EXPECT_EQ(ParseWptMoment("02/29/2004", "23:59:59"), (CivilTime{2004, 2, 29, 23, 59, 59}));
 }
 
+TEST(WptDates, AMomentIsShiftedByHoursEitherWay) {
+  const CivilTime afternoon{2002, 11, 15, 14, 5, 12};
+  EXPECT_EQ(ShiftedByHours(afternoon, 0), afternoon);
+  // Within the day only the hour changes.
+  EXPECT_EQ(ShiftedByHours(afternoon, 9), (CivilTime{2002, 11, 15, 23, 5, 12}));
+  EXPECT_EQ(ShiftedByHours(afternoon, -14), (CivilTime{2002, 11, 15, 0, 5, 12}));
+  // One hour further in either direction crosses midnight.
+  EXPECT_EQ(ShiftedByHours(afternoon, 10), (CivilTime{2002, 11, 16, 0, 5, 12}));
+  EXPECT_EQ(ShiftedByHours(afternoon, -15), (CivilTime{2002, 11, 14, 23, 5, 12}));
+  // A whole day changes only the date.
+  EXPECT_EQ(ShiftedByHours(afternoon, 24), (CivilTime{2002, 11, 16, 14, 5, 12}));
+  EXPECT_EQ(ShiftedByHours(afternoon, -24), (CivilTime{2002, 11, 14, 14, 5, 12}));
+}
+
+TEST(WptDates, AShiftCrossesTheEndsOfMonthsAndYears) {
+  // The two moments of a pair are one hour apart. 2004 has a 29 February, 2003 has none.
+  constexpr std::array<std::pair<CivilTime, CivilTime>, 5> ends{
+      {{CivilTime{2003, 2, 28, 23, 30, 7}, CivilTime{2003, 3, 1, 0, 30, 7}},
+       {CivilTime{2004, 2, 28, 23, 30, 7}, CivilTime{2004, 2, 29, 0, 30, 7}},
+       {CivilTime{2004, 2, 29, 23, 30, 7}, CivilTime{2004, 3, 1, 0, 30, 7}},
+       {CivilTime{2002, 11, 30, 23, 30, 7}, CivilTime{2002, 12, 1, 0, 30, 7}},
+       {CivilTime{1999, 12, 31, 23, 30, 7}, CivilTime{2000, 1, 1, 0, 30, 7}}}};
+  for (const auto& [before, after] : ends) {
+    EXPECT_EQ(ShiftedByHours(before, 1), after) << before.year << '/' << before.month << '/' << before.day;
+    EXPECT_EQ(ShiftedByHours(after, -1), before) << before.year << '/' << before.month << '/' << before.day;
+  }
+}
+
 TEST(WptDates, TheEpochOfAnyZoneIsNoTime) {
   const auto somewhere = [](const CivilTime& local) { return IsEpochSomewhere(SecondsSinceGarminEpoch(local)); };
   // Midnight of 31 December 1989 in zone 0, 09:00 in zone +9 and 19:00 the day before in zone -5
@@ -45,6 +74,17 @@
   EXPECT_TRUE(somewhere({1989, 12, 30, 19, 0, 0}));
   EXPECT_FALSE(somewhere({1989, 12, 31, 9, 0, 1}));
   EXPECT_FALSE(somewhere({1990, 1, 2, 0, 0, 0}));
+  // The fields of a point without a time are the epoch too, whichever of these zones they are
+  // shifted to; a second later they are not.
+  const auto epoch = ParseWptMoment(NoDate, NoTime);
+  ASSERT_TRUE(epoch);
+  EXPECT_EQ(*epoch, (CivilTime{1989, 12, 31, 0, 0, 0}));
+  for (int zone = -12; zone <= 12; ++zone) {
+    CivilTime local = ShiftedByHours(*epoch, zone);
+    EXPECT_TRUE(somewhere(local)) << zone;
+    local.second = 1;
+    EXPECT_FALSE(somewhere(local)) << zone;
+  }
 }
 
 TEST(CreationStamp, IsWrittenWithAnEnglishMonth) {
@@ -96,6 +136,11 @@
     const CivilTime moment{2003, month, 9, 23, 59, 0};
     EXPECT_EQ(FindCreationStamp(CreationStamp(moment))->moment, moment);
     EXPECT_EQ(FindCreationStamp(UpperCase(CreationStamp(moment)))->moment, moment);
+    // A shifted stamp is read as the shifted moment.
+    for (const int hours : {-24, -5, 9}) {
+      const std::string shifted = WithShiftedStamp(CreationStamp(moment), hours);
+      EXPECT_EQ(FindCreationStamp(shifted)->moment, ShiftedByHours(moment, hours)) << shifted;
+    }
   }
 }
 
@@ -107,6 +152,7 @@
     // rejected, and WithShiftedStamp leaves such comments unchanged.
     EXPECT_FALSE(FindCreationStamp(comment)) << comment;
     EXPECT_EQ(WithShiftedStamp(comment, 5), comment);
+    EXPECT_EQ(WithShiftedStamp(comment, -5), comment);
   }
 }
 
@@ -115,6 +161,18 @@
   // all roll over; a zero shift still rewrites the month in capitals.
   EXPECT_EQ(WithShiftedStamp("a CRTD 23:05 31-Dec-99 b", 9), "a CRTD 08:05 01-JAN-00 b");
   EXPECT_EQ(WithShiftedStamp("a CRTD 23:05 31-Dec-99 b", 0), "a CRTD 23:05 31-DEC-99 b");
+  // Back over the same midnight, and back into February of a leap year and of a common one.
+  EXPECT_EQ(WithShiftedStamp("a CRTD 08:05 01-JAN-00 b", -9), "a CRTD 23:05 31-DEC-99 b");
+  EXPECT_EQ(WithShiftedStamp("CRTD 01:30 01-Mar-04", -2), "CRTD 23:30 29-FEB-04");
+  EXPECT_EQ(WithShiftedStamp("CRTD 01:30 01-Mar-03", -2), "CRTD 23:30 28-FEB-03");
+}
+
+TEST(CreationStamp, IsShiftedAtTheFirstTagOnly) {
+  // A second stamp keeps its time and its small letters.
+  EXPECT_EQ(WithShiftedStamp("CRTD 14:05 15-Nov-02 CRTD 14:05 15-Nov-02", -1),
+            "CRTD 13:05 15-NOV-02 CRTD 14:05 15-Nov-02");
+  // Where no stamp follows the first tag, a later one is not looked for.
+  EXPECT_EQ(WithShiftedStamp("CRTD CRTD 14:05 15-Nov-02", -1), "CRTD CRTD 14:05 15-Nov-02");
 }
 
 }  // namespace
